The tests for learning from a finished game end every game in a draw, and the book they use holds a single position with no earlier results. A win credited to the wrong side, counts that are overwritten instead of increased, or learning that runs on past a gap in the book would all go unnoticed. Cover games won by mate by White and by Black against a book that already has results. Also cover a book that lacks one position of the game, so that later positions stay untouched. The existing checks must remain as strict as they are.

The fixture offers one way to reach a finished game, PlayToADrawFromTheBook. It plays KnightShuffle, writes a book with the position after the first move, and asserts that GameStatus is 4, a draw. The matching BookLine helper can only vary the draw count, because W 0 and B 0 are literals in its string. As a result, the white and black counts of a book line are never expected to change.

That leaves much of the learning unchecked. A book line has three counts, and a finished game must raise the right one. Crediting a mate to the side that was mated would quietly steer later book choices the wrong way, because the probe settings include win percentages for both sides. The file still looks well formed after such a mistake, so a test is the natural place to catch it.

The starting counts are a second blind spot. The fixture writes " W 0 B 0 D 0" and the expected line after a draw ends in " W 0 B 0 D 1". Code that sets the draw count to 1 gives exactly the same text as code that adds 1 to it. Starting from a line such as " W 3 B 2 D 5" separates the two, and it also shows that the two counts not concerned survive the rewrite.

The third gap is how far learning goes. The header of the opening book says that a result is added to each book position the game passes, from the first move until the first position not in the book or the end of the game. With one booked position, the fixture shows that the first move is learned, but it cannot show that the second is learned too, nor that a booked position behind a gap is left alone.

All of this needs a fixture that can play any list of moves and write any book. I therefore split the present helper. Play runs the moves with the same VerifyMove assertion and records BookKey after each one in Keys. UseBook writes the file and calls CacheOpenings. LineAfter builds a line from a move number and three counts. PlayToADrawFromTheBook becomes a short combination of these and keeps its name and its status assertion, so the tests that call it need no change.

The book is now written after the last move instead of after the first. This should make no difference, since learning starts only when GameOver is called and the cache is loaded before that. BookLine also takes its key from the board instead of from Entry(0) of the cache. That is slightly stricter, because the expected text no longer depends on what the cache happened to parse. I use at() on Keys, so a game cut short by a failed move raises an exception instead of reading past the vector.

For the wins I choose mates instead of resignations. A mate follows from the moves alone, whereas a resignation would bring in how the controller marks the side that gave up, which is a separate subject. White mates with e2e3, f7f6, a2a3, g7g5, d1h5, and Black with f2f3, e7e6, g2g4, d8h4. Neither mate involves a capture or a promotion, so the plain from and to squares that Move produces are enough. None of the booked positions comes right after a double pawn step, which also keeps en passant out of their keys.

With " W 3 B 2 D 5" on the position after the first move, WhiteMates must leave " W 4 B 2 D 5" and BlackMates must leave " W 3 B 3 D 5". The present fixture has no way to produce either game. I compare the whole file instead of single fields of the entry, so a wrong count and a stray line both fail. A table with two cases keeps the symmetry between the sides easy to see, and the case name appears in the failure message.

For the gap I use BlackMates with a book that holds the positions after moves 4, 2 and 1, all at zero, and lacks the one after move 3. The lines for moves 2 and 1 must end in " W 0 B 1 D 0", while the line for move 4 stays at " W 0 B 0 D 0". Listing the lines in the reverse of the game's order is deliberate: the entries should be written back in the order of the file, and a book in game order would not reveal a rewrite that sorts them by move.

The same test also checks that LastMoveMade equals TotalMovesMade after GameOver. The book's header promises that the game ends back at its last move. Learning probably steps through the game to find its positions, so a board left in the middle of it is a plausible fault, and a user would see it as moves vanishing when the game ends. One comparison is enough to pin that down.

KnightShuffle becomes a std::vector so that Play can take the three games through one parameter type, and the file includes the vector and string headers for what it now uses directly. The comment at the top should also mention which result goes to which positions, since the file covers that from now on. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the book.

@@ -1,5 +1,5 @@
-// Learning from a finished game, as the window runs it: which games teach the book, and what becomes of a
-// book file that is protected, linked or left half-written.
+// Learning from a finished game, as the window runs it: which games teach the book, which result goes to
+// which of its positions, and what becomes of a book file that is protected, linked or left half-written.
 #include "control/opening_book.h"
 #include "support/game_harness.h"
 
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,25 +16,41 @@
 
 // Knights out and back twice: the start position comes round a third time, a draw (status 4) in every
 // variant.
-const char* const KnightShuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"};
+const std::vector<const char*> KnightShuffle = {"g1f3", "g8f6", "f3g1", "f6g8",
+                                                "g1f3", "g8f6", "f3g1", "f6g8"};
+// A quick mate by each side.
+const std::vector<const char*> WhiteMates = {"e2e3", "f7f6", "a2a3", "g7g5", "d1h5"};
+const std::vector<const char*> BlackMates = {"f2f3", "e7e6", "g2g4", "d8h4"};
 
 class WindowBook : public TGameTest {
   protected:
+    // Plays the moves on the window's game and keeps the book key of the position after each.
+    void Play(const std::vector<const char*>& moves) {
+        Keys.clear();
+        for (const char* move : moves) {
+            ASSERT_EQ(Game->GameBoard->VerifyMove(Move(move)), 0) << move;
+            Game->MakeMove(Game->GameBoard.get(), Move(move));
+            Keys.push_back(BookKey(*Game->GameBoard));
+        }
+    }
+    void UseBook(const std::string& lines) {
+        WriteWholeFile(Session.OpeningsPath, lines);
+        Game->CacheOpenings();
+    }
     // Plays the shuffle on the window's game; the book holds the position after its first move.
     void PlayToADrawFromTheBook() {
-        for (const char* move : KnightShuffle) {
-            ASSERT_EQ(Game->GameBoard->VerifyMove(Move(move)), 0) << move;
-            Game->MakeMove(Game->GameBoard.get(), Move(move));
-            if (Game->GameBoard->TotalMovesMade() == 1) {
-                WriteWholeFile(Session.OpeningsPath, BookKey(*Game->GameBoard) + " W 0 B 0 D 0\n");
-                Game->CacheOpenings();
-            }
-        }
+        Play(KnightShuffle);
+        UseBook(BookLine(0));
         ASSERT_EQ(Game->GameBoard->GameStatus(), 4);
     }
-    std::string BookLine(int draws) const {
-        return Game->OpeningCache.Entry(0).Key + " W 0 B 0 D " + std::to_string(draws) + "\n";
+    // The book's line for the position after the given move, counted from 1, with these results.
+    std::string LineAfter(int move, int white, int black, int draws) const {
+        return Keys.at(move - 1) + " W " + std::to_string(white) + " B " + std::to_string(black) + " D " +
+               std::to_string(draws) + "\n";
     }
+    std::string BookLine(int draws) const { return LineAfter(1, 0, 0, draws); }
+
+    std::vector<std::string> Keys;
 };
 
 // The book holds standard chess from the standard start, so only such a game adds its result to it.
@@ -58,6 +76,24 @@
         Game->GameOver();
         EXPECT_EQ(Game->OpeningCache.Entry(0).Draws, c.Learns ? 1 : 0) << c.Game;
         EXPECT_EQ(ReadWholeFile(Session.OpeningsPath), c.Learns ? BookLine(1) : book) << c.Game;
+    }
+}
+
+// A mate counts for the side that gave it, on top of the results the book already holds.
+TEST_F(WindowBook, MateCountsForTheSideThatGaveIt) {
+    struct Case {
+        const char* Name;
+        std::vector<const char*> Moves;
+        int White;
+        int Black;
+    };
+    const Case cases[] = {{"White mates", WhiteMates, 4, 2}, {"Black mates", BlackMates, 3, 3}};
+    for (const Case& c : cases) {
+        StartGame("HashTableSize(K) 64 AutoSave Off");
+        Play(c.Moves);
+        UseBook(LineAfter(1, 3, 2, 5));
+        Game->GameOver();
+        EXPECT_EQ(ReadWholeFile(Session.OpeningsPath), LineAfter(1, c.White, c.Black, 5)) << c.Name;
     }
 }
 
@@ -97,4 +133,16 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(Session.OpeningsPath + ".new")));
 }
 
+// Learning stops at the first position the book lacks, here the one after move 3, though a later one is in
+// it. The entries keep the order of the file, and the game is back at its last move.
+TEST_F(WindowBook, LearningStopsAtTheFirstPositionNotInTheBook) {
+    StartGame("HashTableSize(K) 64 AutoSave Off");
+    Play(BlackMates);
+    UseBook(LineAfter(4, 0, 0, 0) + LineAfter(2, 0, 0, 0) + LineAfter(1, 0, 0, 0));
+    Game->GameOver();
+    EXPECT_EQ(ReadWholeFile(Session.OpeningsPath),
+              LineAfter(4, 0, 0, 0) + LineAfter(2, 0, 1, 0) + LineAfter(1, 0, 1, 0));
+    EXPECT_EQ(Game->GameBoard->LastMoveMade(), Game->GameBoard->TotalMovesMade());
+}
+
 } // namespace
